The gear lever tests promise that the lever, the truck's gear and the on-screen knob agree whichever route the last shift took, but the crossed table of starts and targets never looks at the knob. Taps are only tried close to the D end, and a lost finger only from N without a drag. Please check the knob after every table move and after ignored requests. Also cover each gear the truck can be shifted to directly, taps either side of the midpoints between places, and a drag from D that is lost, because the knob is what the driver sees.

The opening comment says these tests check that the lever, the vehicle's current gear and the knob agree, whichever route the last shift took. The table case does not live up to that. It compares `place(truck->currentGear())` and `lever.position()` with the target, then checks the exact gear, and ends there. If the knob stayed at its old height after a `MoveTo`, that case would still pass.

The case for requests that shift nothing has the same hole. It finishes on `previousGear` and `isGearShift`, so it says nothing about where the knob stands afterwards. An ignored request that disturbed the knob alone would go unnoticed, although the player would see the lever point at a place the truck is not in.

The finger checks are narrow in a different way. The tap is made at `driveY - 10`, which is almost on top of D. The drag is released 200 units past R, far beyond any doubtful height. Neither says where the boundary between two places lies, so a lever that chose D only within a small distance of `driveY` would pass as easily as one that chose the nearest place.

I know from the lever's declaration that it keeps three heights, `reverseY`, `neutralY` and `driveY`, and that its documented rule for a finger is the place nearest to the knob's height. The same declaration says the knob follows the engaged gear every frame. Those two statements are what I want to pin down, and both can be expressed without knowing how the lever computes anything.

For the knob I want one small check, `expectShown`, that runs a frame and then compares both `position()` and `anchoredY()` with a place. `knobHeight` turns the place into a height by reading the lever's own fields, so the tests do not hard-code numbers that the scene template may set differently. Repeating the frame and the two comparisons in every case would work too, but it would invite one case to forget the frame.

The order matters in the table case. The exact gear comparison has to stay ahead of the frame, because the truck's gearbox is automatic by default and may pick another forward gear while the frame runs. Take a start that leaves third gear and a target of 1. The present check expects `currentGear()` to be 3 straight after the move, and that stays. After the frame I compare only the place, which is 1 for any forward gear, and expect the knob at `driveY`.

For shifts that bypass the lever, I would rather walk the real range of gears than pick a few. The transmission exposes `forwardGears()` and `reverseGears()`, so the loop runs from the lowest reverse gear to the highest forward one, whatever ratios the truck template carries. Each step calls `shiftTo`, checks that the gear was taken, and then checks the place after a frame. If the gearbox moves on during that frame, the next `shiftTo` names its gear absolutely, so the drift does not carry over.

Walking upwards goes from R to N to D, and the knob therefore only ever moves to a neighbouring place. I add one more shift at the end, from the top gear straight to -1, where the knob has to cross the whole lever in a single frame. It costs two lines and exercises a jump that a step-by-step walk would miss.

For the taps I use heights at 0.4 and 0.6 of the way from N to each end. With the lever's default `driveY` of 110 and `neutralY` of 0, these are 44 and 66, on either side of the midpoint at 55. Lifting at 44 must select N and lifting at 66 must select D, and the R side mirrors this at -44 and -66. The present tap at 100 tells us only that D is chosen near its own end. I stay off the exact midpoint, because nothing says which place wins a tie.

Each tap runs from R, N and D, since the same height can mean a real shift or no shift depending on where the lever stands. Between the press and the lift I check that `position()` still equals the starting place. The existing drag already expects that nothing changes while the finger holds the knob, and a tap should obey the same rule. A new level per combination keeps an armed reverse from one tap out of the next, and the extra loads are a price I accept for that.

The lost finger deserves a harder case. Today it presses on R while the gear is N and cancels at once, so the knob is never shown away from its place before the touch is lost. I extend the case: the lever goes to D, the finger presses there and moves past R, and a frame confirms the knob sits at `reverseY`. After the cancel, the position must still be 1 and the knob must return to `driveY`. A lever that forgot to let go of the held height would fail this.

In that drag I move to `reverseY - 200` rather than to `reverseY` itself. The existing drag shows that a finger beyond the end leaves the knob at exactly `reverseY`. A finger aimed precisely at the end could come back with a rounding error after the conversion to screen pixels, and `EXPECT_FLOAT_EQ` allows very little of that.

With this many more presses, the repeated `h.screenPoint(centre + glm::vec2(...))` expressions would bury what each step does. I put them behind `LeverFinger`, which holds the finger id and the lever's centre and takes offsets from that centre. The existing drag and tap keep their heights, finger ids and expectations, including the 30 units sideways, so they check what they checked before. Methods on `HudHarness` would be the alternative, but these offsets only mean something for this lever, so the helper belongs beside its tests.

The opening comment needs to follow. It lists what the cases cover and says when gear, position and knob are read, and with these checks the position is also read after a frame. No lever behaviour changes. Every new expectation rests on the lever's declared rules and on what the current cases already assume, so I expect all of them to hold, though running the whole suite still has to confirm it.

@@ -2,10 +2,11 @@
  * Checks that a gear lever, the vehicle's current gear and the on-screen knob agree with each
  * other, whichever route the last shift took. The tests compare places, the sign of a gear: -1, 0
  * or 1 for R, N and D. One test crosses a table of starting states with the three targets, and the
- * others cover requests that must shift nothing, finger input and a cancelled touch. Each test
- * builds a level and calls startHud before looking anything up, because that call loads the scene
- * and runs the first frame. Knob checks come after a further frame, while gear and position are
- * read straight after the call or event.
+ * others cover requests that must shift nothing, gears chosen past the lever, taps and drags, and a
+ * cancelled touch. Each test builds a level and calls startHud before looking anything up, because
+ * that call loads the scene and runs the first frame. Knob checks come after a further frame, while
+ * gear and position are read straight after the call or event; expectShown reads the position once
+ * more after its frame.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,39 @@
 // Collapses all forward gears into one place, so third gear gives 1 and compares equal to a lever
 // target of 1.
 int place(int gear) { return gear < 0 ? -1 : (gear > 0 ? 1 : 0); }
+
+// The height that the lever's own settings give the knob at a place.
+float knobHeight(const GearLever& lever, int target) {
+    if (target < 0) return lever.reverseY;
+    return target > 0 ? lever.driveY : lever.neutralY;
+}
+
+// Runs a frame, then checks that the lever and its knob both stand at a place. The exact gear is
+// left out, because the automatic gearbox may choose another forward gear during the frame.
+void expectShown(HudHarness& h, const GearLever& lever, int target) {
+    h.frame();
+    EXPECT_EQ(lever.position(), target);
+    EXPECT_FLOAT_EQ(lever.knob->anchoredY(), knobHeight(lever, target));
+}
+
+// One finger on the lever. Offsets count from the lever's centre in canvas units, like the lever's
+// Y values; screenPoint converts the sum to the pixels that pointer events take.
+class LeverFinger {
+public:
+    LeverFinger(HudHarness& h, int id) : h_(h), id_(id), centre_(h.centreOf(HudHarness::hud("GearLever"))) {}
+
+    void press(float y) { h_.events().pointerDown(id_, at(y, 0)); }
+    void move(float y, float x = 0) { h_.events().pointerMove(id_, at(y, x)); }
+    void lift(float y, float x = 0) { h_.events().pointerUp(id_, at(y, x)); }
+    void lose() { h_.events().cancel(id_); }
+
+private:
+    glm::vec2 at(float y, float x) { return h_.screenPoint(centre_ + glm::vec2(x, y)); }
+
+    HudHarness& h_;
+    int id_;
+    glm::vec2 centre_;
+};
 
 struct LeverStart {
     const char* name;
@@ -80,6 +114,8 @@
             // The lever's own shifts are first gear and the first reverse gear; a place it is
             // already in keeps its gear.
             EXPECT_EQ(truck->currentGear(), place(before) == target ? before : target);
+            // Last, since its frame lets the gearbox change the forward gear compared above.
+            expectShown(h, lever, target);
         }
     }
 }
@@ -105,40 +141,55 @@
     }
     EXPECT_EQ(manager.previousGear, previous);
     EXPECT_EQ(manager.isGearShift, armed);
+    expectShown(h, lever, 1);
+}
+
+TEST(GearLever, TheKnobShowsEveryGearChosenPastTheLever) {
+    HudHarness h;
+    h.startHud();
+    auto& lever = h.at<GearLever>(HudHarness::hud("GearLever"));
+    VehicleController& truck = *lever.manager->vController;
+    const int top = truck.transmission().forwardGears();
+    for (int gear = -truck.transmission().reverseGears(); gear <= top; ++gear) {
+        SCOPED_TRACE(gear);
+        truck.shiftTo(gear);
+        EXPECT_EQ(truck.currentGear(), gear);
+        expectShown(h, lever, place(gear));
+    }
+    // From D straight to R, so the knob crosses the whole lever in one frame.
+    truck.shiftTo(-1);
+    expectShown(h, lever, -1);
 }
 
 TEST(GearLever, AFingerLettingGoNearAPlaceSelectsItAndTheKnobFollowsTheGear) {
     HudHarness h;
     h.startHud();
-    const std::string path = HudHarness::hud("GearLever");
-    auto& lever = h.at<GearLever>(path);
+    auto& lever = h.at<GearLever>(HudHarness::hud("GearLever"));
     auto& knob = *lever.knob;
-    // In canvas units, like the lever's Y offsets added to it; screenPoint converts the sum to the
-    // pixels that pointer events take.
-    const glm::vec2 centre = h.centreOf(path);
-    EventSystem& events = h.events();
+    LeverFinger first(h, 1);
+    LeverFinger second(h, 2);
 
     // A tap near the D end.
-    events.pointerDown(1, h.screenPoint(centre + glm::vec2(0, lever.driveY - 10)));
-    events.pointerUp(1, h.screenPoint(centre + glm::vec2(0, lever.driveY - 10)));
+    first.press(lever.driveY - 10);
+    first.lift(lever.driveY - 10);
     EXPECT_EQ(lever.position(), 1);
     h.frame();
     EXPECT_FLOAT_EQ(knob.anchoredY(), lever.driveY);
 
     // A drag from D down past the R end: the knob stays on the lever and R is chosen.
-    events.pointerDown(2, h.screenPoint(centre + glm::vec2(0, lever.driveY)));
+    second.press(lever.driveY);
     // The middle of the lever is offset 0, where the held knob is expected to match neutralY while
     // the gear stays in D.
-    events.pointerMove(2, h.screenPoint(centre + glm::vec2(0, 0)));
+    second.move(0);
     h.frame();
     EXPECT_FLOAT_EQ(knob.anchoredY(), lever.neutralY);
     EXPECT_EQ(lever.position(), 1);  // nothing changes while the finger holds it
     // 30 units sideways and 200 past the R end, so the knob check fails if the finger's position
     // is followed without a limit.
-    events.pointerMove(2, h.screenPoint(centre + glm::vec2(30, lever.reverseY - 200)));
+    second.move(lever.reverseY - 200, 30);
     h.frame();
     EXPECT_FLOAT_EQ(knob.anchoredY(), lever.reverseY);
-    events.pointerUp(2, h.screenPoint(centre + glm::vec2(30, lever.reverseY - 200)));
+    second.lift(lever.reverseY - 200, 30);
     EXPECT_EQ(lever.position(), -1);
 
     // Shifted another way, the knob shows it.
@@ -149,19 +200,52 @@
     EXPECT_FLOAT_EQ(knob.anchoredY(), lever.neutralY);
 }
 
+TEST(GearLever, ATapSelectsTheNearestPlaceWhereverTheLeverStands) {
+    for (int from : {-1, 0, 1}) {
+        for (int end : {-1, 1}) {
+            // Shares of the way from N to that end, one on each side of the midpoint.
+            for (float share : {0.4f, 0.6f}) {
+                SCOPED_TRACE("from " + std::to_string(from) + ", " + std::to_string(share) + " of the way to " +
+                             std::to_string(end));
+                HudHarness h;
+                h.startHud();
+                auto& lever = h.at<GearLever>(HudHarness::hud("GearLever"));
+                lever.MoveTo(from);
+                const float y = lever.neutralY + share * (knobHeight(lever, end) - lever.neutralY);
+                LeverFinger finger(h, 1);
+                finger.press(y);
+                EXPECT_EQ(lever.position(), from);  // the choice waits for the finger to lift
+                finger.lift(y);
+                const int nearest = share > 0.5f ? end : 0;
+                EXPECT_EQ(lever.position(), nearest);
+                expectShown(h, lever, nearest);
+            }
+        }
+    }
+}
+
 TEST(GearLever, ALostFingerChangesNothing) {
     HudHarness h;
     h.startHud();
-    const std::string path = HudHarness::hud("GearLever");
-    auto& lever = h.at<GearLever>(path);
-    const glm::vec2 centre = h.centreOf(path);
+    auto& lever = h.at<GearLever>(HudHarness::hud("GearLever"));
+    LeverFinger finger(h, 1);
     // Pressed right on R, where letting go would be expected to select -1. Staying at 0 therefore
     // shows that a cancel is not treated as a release.
-    h.events().pointerDown(1, h.screenPoint(centre + glm::vec2(0, lever.reverseY)));
-    h.events().cancel(1);
+    finger.press(lever.reverseY);
+    finger.lose();
     EXPECT_EQ(lever.position(), 0);
     h.frame();
     EXPECT_FLOAT_EQ(lever.knob->anchoredY(), lever.neutralY);
+
+    // Lost after a drag from D past R: the knob has left its place and has to come back.
+    lever.MoveTo(1);
+    finger.press(lever.driveY);
+    finger.move(lever.reverseY - 200);
+    h.frame();
+    EXPECT_FLOAT_EQ(lever.knob->anchoredY(), lever.reverseY);
+    finger.lose();
+    EXPECT_EQ(lever.position(), 1);
+    expectShown(h, lever, 1);
 }
 
 }  // namespace
